window_latency makes every change after a fixed 50 ms pause that starts when the previous round has ended. The changes therefore probably keep landing at nearly the same place in the worker's 30 ms period, so the printed median, 90th percentile and longest times describe that one place and can miss the longest wait. Spread the 20 rounds of both loops over the worker's period. Besides the present summary lines, print how each measured time depends on where in the period the change came. The summary lines keep their format, and the program may run about a second longer.

The benchmark measures how long a DPI slider release takes to reach the mouse and how long a press of the mouse's DPI button takes to reach the page. The first time depends mostly on how long the worker is asleep when the change comes, because the worker runs on a 30 ms period. A useful sample therefore needs changes that come at many different places in that period. The present loops do not provide this.

In the slider loop, a round ends when `reports.Count()` exceeds `reports_before`, that is, when the worker's report has reached the window. The loop then calls `RunFor` with 50 ms, and the next round releases the slider. Each release is thus tied to the worker's own report by a constant delay. If the worker starts a new period around each report, which is probably so, the release always falls in the same part of the period.

Some numbers make this concrete. `RunUntil` looks at its condition every 5 ms, so the end of a round is noticed roughly 0 to 5 ms after the report. With the 50 ms pause, the next release comes about 50 to 55 ms after the report, which is 20 to 25 ms into a 30 ms period. If the worker looks for tasks once per period, each release waits about 5 to 10 ms. A release just after the worker has looked would wait almost the full 30 ms, and the present loop hardly ever produces one.

The button loop has the same shape. `RunUntilPrecise` looks every millisecond, and then the same 50 ms pause follows, so each press comes at a nearly constant distance from the report that updated the page. Whether notifications are read with exactly the worker's period still has to be checked. A constant distance is a poor sample either way, so I treat both loops alike.

The plan is to make each round aim at a chosen offset. `PlannedOffset` turns the round number into one of `kRounds` places spread over `kWorkerPeriodMs`. Round 0 gets 0 ms, round 1 gets place 7 and so 10 ms, round 2 gets place 14 and so 21 ms, and round 3 gets place 1 and so 1 ms. The 20 planned offsets run from 0 to 28 ms, and none is used twice within a loop.

I use a stride of 7 instead of going through the places in order. If the machine slows down or speeds up during the run, an ordered sweep would show that drift as if it were an effect of the offset. The stride works only while it has no common factor with `kRounds`, so a `static_assert` on `std::gcd` guards it. Random pauses would be the obvious alternative, but 20 random draws can cluster, and two runs would then sample different places.

`RunUntilDue` counts from `reports.Last()` and not from the moment the loop notices that the round is over. That removes the polling delay from the release time. The rest before the offset becomes 60 ms, which is two whole periods, because 50 ms would shift each planned offset by 20 ms. The wait is rounded up to whole milliseconds for the timer, so a change can come slightly later than planned, but its timer is not set to end before the due moment.

The first slider round needs care, because `ShowAndSync` returns only after the worker has been quiet for a second. Its due moment is already past, so `RunUntilDue` moves it forward by whole periods until it lies in the future. After such a long gap the worker's real rhythm has probably drifted, so the offset of that one sample is less reliable. I accept this for one sample in twenty rather than introduce an unmeasured warm-up round.

The planned offset is only an aim, so each round also records the offset it really had. `OffsetInPeriod` takes the time since the last report modulo the period at the moment of release or press. That covers a late timer and a report that arrives during the wait. It has to be taken before the event loop runs again, because a later report would replace `reports.Last()`. For that reason it is read directly after `released` and `pressed`.

The samples now need two values, so a small `Sample` holds the offset and the time taken. `SortedTimes` picks the samples of one part of the period and sorts their times. The summary asks it for the whole period. Since the modulo keeps each offset at or above 0 and below 30 ms, no sample is lost there. `Percentile` uses the same index arithmetic as before: for 20 values the median is index 10 and the 90th percentile is index 18. The summary lines therefore keep their meaning and their layout.

The new table shows the median and the number of runs for each of five bands of 6 ms. The planned offsets put four rounds in each band. Because the table uses the recorded offsets, a late timer can move a sample into the next band, for example from 4 ms planned to a little over 6 ms. A band can even end up empty, and it then shows a dash, because `Percentile` must not index an empty vector. The run count tells the reader how much each cell is worth.

I also considered simply raising the number of rounds. That would lengthen the run and still sample the same place, since the cause is the constant delay and not the sample size. Keeping 20 rounds keeps the cost low. The longer rest adds 10 ms per round, and the planned offsets add up to 280 ms per loop, so the two loops take about one second more in total. The running time in the header comment changes from about 10 s to about 11 s to match.

The order inside a round matters too. The wait moves from the end of a round to its start, and it must come before `before` and `reports_before` are read. Otherwise a write or a report during the wait could be taken for the result of the coming release. In the button loop the wait likewise precedes `pressed`, so the pause is not part of the measured time. The checks that end the program with an error keep their limits and messages.

This is a benchmark and asserts no latency, so there is little to pin down in a unit test. What a check should confirm is that `PlannedOffset` gives 20 different values below 30, which the `static_assert` on the stride supports for the places. A run should also show counts in the table that add up to 20 in each row. If the release time depends on the period as the header says, the slider row should vary across the bands, and the longest time in the summary should come closer to the real bound.

@@ -7,11 +7,18 @@
 // times; median, 90th percentile and longest are printed. The worker's
 // period (30 ms) bounds the first; the notification reader's read period the second.
 //
-//   window_latency    (offscreen unless QT_QPA_PLATFORM says otherwise; about 10 s)
+// How long a change waits depends on where in the period it comes. The rounds are therefore
+// spread over the worker's period, counted from its last report, and a second table gives the
+// median for each fifth of the period.
+//
+//   window_latency    (offscreen unless QT_QPA_PLATFORM says otherwise; about 11 s)
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "device/forwarding_backend.h"
@@ -28,6 +35,19 @@
 
 constexpr int kRounds = 20;
 
+// The worker's period; the rounds are spread over it and the table divides it into bands.
+constexpr int kWorkerPeriodMs = 30;
+constexpr int kBands = 5;
+constexpr int kBandMs = kWorkerPeriodMs / kBands;
+static_assert(kBandMs * kBands == kWorkerPeriodMs);
+// The rest between the worker's last report and the next change: whole periods, so that it
+// does not shift the change's place in the period.
+constexpr int kRestMs = 2 * kWorkerPeriodMs;
+// Consecutive rounds lie this many of the kRounds places apart, so that a slow drift of the
+// machine does not look like an effect of the place; every place is taken once.
+constexpr int kPlaceStride = 7;
+static_assert(std::gcd(kPlaceStride, kRounds) == 1);
+
 // The moment the last config-block write left for the mouse.
 class WriteClock : public veltra::ForwardingBackend {
   public:
@@ -61,11 +81,56 @@
     std::atomic<std::int64_t> last_write_{0};
 };
 
-void Print(const char* name, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// One measured change, both in ms: how far into the worker's period it came and what it took.
+struct Sample {
+    double offset = 0;
+    double took = 0;
+};
+
+// The times of the changes that came from `from` to just before `to` ms into the period,
+// shortest first.
+std::vector<double> SortedTimes(const std::vector<Sample>& samples, int from, int to) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (sample.offset >= from && sample.offset < to) {
+            times.push_back(sample.took);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// `sorted` must not be empty; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void Print(const char* name, const std::vector<Sample>& samples) {
+    const std::vector<double> times = SortedTimes(samples, 0, kWorkerPeriodMs);
     std::printf("%-16s median %6.1f ms   p90 %6.1f ms   longest %6.1f ms   (%zu runs)\n", name,
-                values[values.size() / 2], values[values.size() * 9 / 10], values.back(),
-                values.size());
+                Percentile(times, 50), Percentile(times, 90), times.back(), times.size());
+}
+
+void PrintBandHeader() {
+    std::printf("\nmedian in ms (runs) by the change's place in the worker's period\n%-16s", "");
+    for (int band = 0; band < kBands; ++band) {
+        std::printf(" %2d to %2d ms", band * kBandMs, (band + 1) * kBandMs);
+    }
+    std::printf("\n");
+}
+
+void PrintBands(const char* name, const std::vector<Sample>& samples) {
+    std::printf("%-16s", name);
+    for (int band = 0; band < kBands; ++band) {
+        const std::vector<double> times =
+            SortedTimes(samples, band * kBandMs, (band + 1) * kBandMs);
+        if (times.empty()) {
+            std::printf(" %11s", "-");
+        } else {
+            std::printf(" %6.1f (%2zu)", Percentile(times, 50), times.size());
+        }
+    }
+    std::printf("\n");
 }
 
 // Runs the event loop, looking at `done` every millisecond, until it holds; false after 5 s.
@@ -83,6 +148,29 @@
     poll.start();
     loop.exec();
     return done();
+}
+
+// Where in the worker's period round `round` is to make its change, in ms.
+int PlannedOffset(int round) {
+    return kWorkerPeriodMs * (round * kPlaceStride % kRounds) / kRounds;
+}
+
+// Runs the event loop until round `round` is due: the rest and the round's planned offset after
+// the worker's last report, or whole periods later when that moment has passed.
+void RunUntilDue(const veltra::bench::ReportWatch& reports, int round) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due =
+        reports.Last() + std::chrono::milliseconds(kRestMs + PlannedOffset(round));
+    while (due < now) {
+        due += std::chrono::milliseconds(kWorkerPeriodMs);
+    }
+    veltra::bench::RunFor(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
+
+// How far into the worker's period `moment` really lies, in ms; to be asked before the event
+// loop runs again and takes the next report.
+double OffsetInPeriod(const veltra::bench::ReportWatch& reports, Clock::time_point moment) {
+    return Ms((moment - reports.Last()) % std::chrono::milliseconds(kWorkerPeriodMs));
 }
 
 }  // namespace
@@ -113,21 +201,24 @@
     auto* levels = window.Get<veltra::ui::DPIControl>(veltra::ui::dpi_page::kLevels);
     auto* slider = window.Get<veltra::ui::DPISlider>(veltra::ui::dpi_page::kSlider);
 
-    std::vector<double> to_mouse;
-    std::vector<double> busy;
+    std::vector<Sample> to_mouse;
+    std::vector<Sample> busy;
     for (int round = 0; round < kRounds; ++round) {
+        RunUntilDue(reports, round);
         const std::int64_t before = writes->LastWrite();
         const int reports_before = reports.Count();
         const int position = 20 + round % 2 * 10;
         slider->SetProgress(slider->GetLowerLimit() + position);
         const Clock::time_point released = Clock::now();
+        const double offset = OffsetInPeriod(reports, released);
         window.Notify(*slider, veltra::ui::Event::Action, position);
         if (!veltra::bench::RunUntil([&] { return writes->LastWrite() != before; },
                                      std::chrono::seconds(5))) {
             std::fprintf(stderr, "the slider's value did not reach the mouse\n");
             return 1;
         }
-        to_mouse.push_back(Ms(Clock::time_point(Clock::duration(writes->LastWrite())) - released));
+        const Clock::time_point written{Clock::duration(writes->LastWrite())};
+        to_mouse.push_back({offset, Ms(written - released)});
         // The mouse answers no write; the worker reads for its answer until it gives up, and
         // only then reports the task done and reads the mouse's notifications again.
         if (!veltra::bench::RunUntil([&] { return reports.Count() > reports_before; },
@@ -135,14 +226,15 @@
             std::fprintf(stderr, "the write did not end\n");
             return 1;
         }
-        busy.push_back(Ms(reports.Last() - released));
-        veltra::bench::RunFor(std::chrono::milliseconds(50));
-    }
-
-    std::vector<double> to_page;
+        busy.push_back({offset, Ms(reports.Last() - released)});
+    }
+
+    std::vector<Sample> to_page;
     veltra::ui::DPIMsgDlg* popup = window.DpiPopup();
     for (int round = 0; round < kRounds; ++round) {
+        RunUntilDue(reports, round);
         const Clock::time_point pressed = Clock::now();
+        const double offset = OffsetInPeriod(reports, pressed);
         if (!bus.PressDpiButton(session.Mouse())) {
             std::fprintf(stderr, "the DPI button cannot be pressed\n");
             return 1;
@@ -157,11 +249,14 @@
             std::fprintf(stderr, "the page did not follow the DPI button\n");
             return 1;
         }
-        to_page.push_back(Ms(Clock::now() - pressed));
-        veltra::bench::RunFor(std::chrono::milliseconds(50));
+        to_page.push_back({offset, Ms(Clock::now() - pressed)});
     }
     Print("slider -> mouse", to_mouse);
     Print("slider -> done", busy);
     Print("button -> page", to_page);
+    PrintBandHeader();
+    PrintBands("slider -> mouse", to_mouse);
+    PrintBands("slider -> done", busy);
+    PrintBands("button -> page", to_page);
     return 0;
 }
